The save tests check failures unevenly. When the results file cannot be written, they accept any non-zero error number, so a save that reports the wrong cause still passes. The diskette working copy is only tested against one failing write, and the control file has no test for a failed read, a failed close or an add that breaks off half way. Please make the write, drive-copy and directory-sync failure tests expect the errno that was injected. Please also cover creating, writing, closing, renaming and reading back the working copy, plus those control file failures, in both save modes.

The failure checks on the results file are already thorough about the bytes on disk, but they are weak about the diagnostics. The loop over both modes plants the faults of a `WriteFault`, saves, and then only asks that `outcome.error->error_number` is not 0. Every fault carries a definite errno, so the test knows the right answer and does not use it.

That matters because `SaveOutcome::error` exists to say what failed and why. Take the close fault that injects EIO. If a cleanup step after the failed close overwrote the error with ENOENT, the present check would still pass, since ENOENT is not 0 either. With a comparison against the injected value, only EIO passes.

For the case where the disk fills in the middle of the file, two faults are planted. The first is a short write, whose `error` field is merely the default, and the second is the ENOSPC that really stops the save. The expected errno is therefore the one on the last fault in the list. I state that on the `faults` member, so whoever adds a case knows that the order carries meaning.

The same three questions come up at every failed save: which result, which message, which errno. I put them in one fixture helper, `expect_failure`, which takes the expected values and also checks that `succeeded()` is false. It replaces the hand-written checks in the write-failure test and in both directory-sync tests. The sync tests gain an errno check this way, because at present they look only at the result and the message.

The drive-failure test cannot use that helper for all its cases. Some of them fail without any injected call, for instance a name that drive A: refuses, and then I have no errno to expect. So its existing checks stay, and a comparison with `c.error` is added under `if (c.drive_call)`. For the case with a write fault on the drive, that means ENOSPC has to come back, where today any error present is enough.

The working copy is the larger gap. The present test plants a single ENOSPC on the first write to TEMPTV.TXT, in the confirming mode only, and starts without an earlier TEMPTV.TXT. It says nothing about a failed create, close or rename, and nothing about what happens to lines an earlier save left there. The declared meaning of `SaveResult::Failed` is that any earlier results file is untouched, so this is worth pinning.

I turn that test into a parameterised suite that reuses `WriteFault`. Each case begins with an old TEMPTV.TXT holding `0001     09 59.9` and an old control record, and runs in both modes. After a failed rename, for example, the old line must still be there, the control record must be unchanged, and the directory must hold just those two names. The checks of the single test are all kept: `Failed` with its message, an empty drive, and no call of `OpenRead`.

One line is 18 bytes, so the case that fills the disk lets 9 bytes through and then fails the second write with ENOSPC. The create fault needs no path filter, because the working copy is the first file made and the save stops there. I leave a failed file sync of the working copy out of this suite. The program probably syncs that file as it does a direct results file, but that still has to be checked before a test rests on it.

Reading the working copy back is a different situation, so it gets its own test. By then the lines are complete in TEMPTV.TXT and only the copy to the drive is lost, so the result has to be `StoredAsTemporary` with the diskette message. One pass fails the open and the other fails the reading. The reading pass plants faults on both `Read` and `ReadAt`, so that the test does not depend on which of the two the copy uses.

For the control file, the comment on `ControlUpdate::Failed` names opening, reading, adding, rewriting and closing as the ways to fail. I add a suite for a failed read, an add that breaks off, a failed fill after a successful add, and a failed close. In each of them the results are saved, so the confirming mode must show the usual confirmation and the silent mode must show nothing. The error belongs in `outcome.control` alone.

The add that breaks off is the most interesting of these. The file holds one 64-byte record, the first `WriteAt` moves 20 bytes, and the second fails with ENOSPC. If the piece stayed behind, the file would be 84 bytes long and no longer a whole number of records. `KeyedFile::write` promises that a failed append leaves no piece, so the expected content is the original 64 bytes.

The failed fill and the failed close leave different bytes, which is why each case carries its own `after`. When the second `WriteAt` fails, the new record is already in the file with blank names and the codes 10 and 01, as `new_results_record` describes it. When only the close fails, the rewritten record is already in place, so the file holds the new names although the update counts as failed.

I considered planting the faults through the fixture's own `fs_`, as the single working-copy test does. That does not suit two passes, because call counts and faults would carry over from the first mode into the second. A fresh `FaultInjectingFileSystem` for each pass avoids this, and a small `plant` helper keeps the setup to one line. The control suite also writes its file anew before each pass, since some cases change it.

I do not compare `operation` or `path` in the errors. The operation names are given only as examples in a comment, and the path of a failed write may be the temporary name or the final one, so a test on either would rest on a guess. The errno is the part the tests inject themselves, and it is what tells a full disk from a broken one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fault_injecting_file_system.hpp"
 #include "support/files.hpp"
@@ -22,6 +23,7 @@
 
 using testing::directory_names;
 using testing::fail_call;
+using testing::Fault;
 using testing::FaultInjectingFileSystem;
 using testing::FsCall;
 using testing::read_bytes;
@@ -84,6 +86,23 @@
     SaveOutcome save(SaveMode mode = SaveMode::WithConfirmation) { return save_with(fs_, mode); }
     SaveOutcome save_with(platform::FileSystem& fs, SaveMode mode) {
         return save_results(table_, settings_, mode, fs, drive_, cwd_.path());
+    }
+
+    static void plant(FaultInjectingFileSystem& fs, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            fs.add_fault(fault);
+        }
+    }
+    // Checks everything a save that went wrong reports. The message is expected in both modes, and
+    // the errno has to be the injected one, not that of some later cleanup step.
+    static void expect_failure(const SaveOutcome& outcome, SaveResult result,
+                               const SaveMessage& message, int error) {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(outcome.succeeded());
+        ASSERT_TRUE(outcome.message.has_value());
+        EXPECT_EQ(*outcome.message, message);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->error_number, error);
     }
 
     TempDir cwd_;
@@ -184,7 +203,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<testing::Fault> faults;
+    // The last one stops the save: its errno is the one to be reported.
+    std::vector<Fault> faults;
 };
 
 class SaveResultsWriteFailure : public SaveResultsTest,
@@ -203,16 +223,9 @@
 
     for (const SaveMode mode : {SaveMode::WithConfirmation, SaveMode::Silent}) {
         FaultInjectingFileSystem fs;
-        for (const auto& fault : GetParam().faults) {
-            fs.add_fault(fault);
-        }
-        const SaveOutcome outcome = save_with(fs, mode);
-        EXPECT_EQ(outcome.result, SaveResult::Failed);
-        EXPECT_FALSE(outcome.succeeded());
-        ASSERT_TRUE(outcome.message.has_value());
-        EXPECT_EQ(*outcome.message, kSaveFailed);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_NE(outcome.error->error_number, 0);
+        plant(fs, GetParam().faults);
+        expect_failure(save_with(fs, mode), SaveResult::Failed, kSaveFailed,
+                       GetParam().faults.back().error);
         EXPECT_EQ(read_bytes(here("TALVORN.TXT")), old_results);
         EXPECT_EQ(read_bytes(control()), old_control);
         // Only the two old files may remain: a failed save has to clear away its temporary file.
@@ -320,6 +333,10 @@
         ASSERT_TRUE(outcome.message.has_value());
         EXPECT_EQ(*outcome.message, kDisketteFailed);
         ASSERT_TRUE(outcome.error.has_value());
+        // The cases that fail without an injected call have no errno of their own to expect.
+        if (c.drive_call) {
+            EXPECT_EQ(outcome.error->error_number, c.error);
+        }
         EXPECT_EQ(read_bytes(here("TEMPTV.TXT")), "0027     12 04.5\r\n0031     12 05.0\r\n");
         EXPECT_TRUE(directory_names(stick_.path()).empty());
     }
@@ -382,9 +399,7 @@
         // control record but not the results file.
         fs.add_fault(fail_call(FsCall::SyncDirectory, 0, EIO, cwd_.path().string()));
         const SaveOutcome outcome = save_with(fs, mode);
-        EXPECT_EQ(outcome.result, SaveResult::Failed);
-        ASSERT_TRUE(outcome.message.has_value());
-        EXPECT_EQ(*outcome.message, kSaveFailed);
+        expect_failure(outcome, SaveResult::Failed, kSaveFailed, EIO);
         EXPECT_EQ(read_bytes(control()), old_control);
     }
     // And with the sync working, it comes after the rename and before the confirmation.
@@ -410,25 +425,68 @@
     FaultInjectingFileSystem fs;
     fs.add_fault(fail_call(FsCall::SyncDirectory, 0, EIO, stick_.path().string()));
     const SaveOutcome outcome = save_with(fs, SaveMode::WithConfirmation);
-    EXPECT_EQ(outcome.result, SaveResult::StoredAsTemporary);
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(*outcome.message, kDisketteFailed);
+    expect_failure(outcome, SaveResult::StoredAsTemporary, kDisketteFailed, EIO);
     EXPECT_EQ(read_bytes(here("TEMPTV.TXT")), "0027     12 04.5\r\n");
 }
 
-TEST_F(SaveResultsTest, DisketteWorkingCopyThatCannotBeWrittenIsASaveFailure) {
+class SaveResultsWorkingCopyFailure : public SaveResultsTest,
+                                      public ::testing::WithParamInterface<WriteFault> {};
+
+// The faults hit the working copy, not the drive. No complete copy of the new lines exists then,
+// so the result is Failed, not StoredAsTemporary, and an earlier working copy keeps its bytes.
+TEST_P(SaveResultsWorkingCopyFailure, IsASaveFailureAndNothingReachesTheDrive) {
+    const std::string old_lines = "0001     09 59.9\r\n";
+    write_bytes(here("TEMPTV.TXT"), old_lines);
+    const std::string old_control = control_bytes("OLD.TXT", "10", "OLD.TXT", "01");
+    write_bytes(control(), old_control);
     use_diskette("TALVORN.TXT");
-    // The fault hits the working copy, not the drive. No complete copy of the lines exists then,
-    // so the result is Failed, not StoredAsTemporary.
-    fs_.add_fault(fail_call(FsCall::Write, 1, ENOSPC, "TEMPTV.TXT"));
-    add_finish(27, 12, 45);
-    const SaveOutcome outcome = save();
-    EXPECT_EQ(outcome.result, SaveResult::Failed);
-    ASSERT_TRUE(outcome.message.has_value());
-    EXPECT_EQ(*outcome.message, kSaveFailed);
-    EXPECT_TRUE(directory_names(stick_.path()).empty());
-    // No file was opened for reading, so the copy to the drive was never started.
-    EXPECT_EQ(fs_.calls(FsCall::OpenRead), 0);
+    add_finish(27, 12, 45);
+    for (const SaveMode mode : {SaveMode::WithConfirmation, SaveMode::Silent}) {
+        FaultInjectingFileSystem fs;
+        plant(fs, GetParam().faults);
+        expect_failure(save_with(fs, mode), SaveResult::Failed, kSaveFailed,
+                       GetParam().faults.back().error);
+        EXPECT_EQ(read_bytes(here("TEMPTV.TXT")), old_lines);
+        EXPECT_EQ(read_bytes(control()), old_control);
+        EXPECT_EQ(directory_names(cwd_.path()),
+                  (std::set<std::string>{"TEMPTV.TXT", "TVCTL.DAT"}));
+        EXPECT_TRUE(directory_names(stick_.path()).empty());
+        // No file was opened for reading, so the copy to the drive was never started.
+        EXPECT_EQ(fs.calls(FsCall::OpenRead), 0);
+    }
+}
+
+// The working copy is the first file made, so the faults without a path hit it too. The full disk
+// takes half of the single 18-byte line.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, SaveResultsWorkingCopyFailure,
+    ::testing::Values(
+        WriteFault{"Create", {fail_call(FsCall::CreateTemp, 0, EACCES)}},
+        WriteFault{"Write", {fail_call(FsCall::Write, 1, ENOSPC, "TEMPTV.TXT")}},
+        WriteFault{"DiskFillsMidLine",
+                   {short_call(FsCall::Write, 1, 9), fail_call(FsCall::Write, 2, ENOSPC)}},
+        WriteFault{"Close", {fail_call(FsCall::Close, 0, EIO, "TEMPTV.TXT")}},
+        WriteFault{"Rename", {fail_call(FsCall::Rename, 0, EIO, "TEMPTV.TXT")}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Here the working copy is complete and only reading it back fails, so the lines are kept in it.
+TEST_F(SaveResultsTest, WorkingCopyThatCannotBeReadBackKeepsTheLines) {
+    use_diskette("TALVORN.TXT");
+    add_finish(27, 12, 45);
+    const std::vector<std::vector<Fault>> cases{
+        {fail_call(FsCall::OpenRead, 0, EIO, "TEMPTV.TXT")},
+        {fail_call(FsCall::Read, 0, EIO, "TEMPTV.TXT"),
+         fail_call(FsCall::ReadAt, 0, EIO, "TEMPTV.TXT")}};
+    for (const auto& faults : cases) {
+        for (const SaveMode mode : {SaveMode::WithConfirmation, SaveMode::Silent}) {
+            FaultInjectingFileSystem fs;
+            plant(fs, faults);
+            expect_failure(save_with(fs, mode), SaveResult::StoredAsTemporary, kDisketteFailed,
+                           EIO);
+            EXPECT_EQ(read_bytes(here("TEMPTV.TXT")), "0027     12 04.5\r\n");
+            EXPECT_TRUE(directory_names(stick_.path()).empty());
+        }
+    }
 }
 
 // --- the control record ---
@@ -628,5 +686,57 @@
     EXPECT_EQ(read_bytes(control()), old_control);
 }
 
+struct ControlFault {
+    const char* name;
+    std::string before;         // the control file's bytes
+    std::vector<Fault> faults;  // the last one's errno is the one to be reported
+    std::string after;
+};
+
+class SaveResultsControlFailure : public SaveResultsTest,
+                                  public ::testing::WithParamInterface<ControlFault> {};
+
+// The results are saved all the same, so each mode shows what it shows after any good save.
+TEST_P(SaveResultsControlFailure, IsReportedOnlyInTheControlOutcome) {
+    const ControlFault& c = GetParam();
+    add_finish(27, 12, 45);
+    for (const SaveMode mode : {SaveMode::WithConfirmation, SaveMode::Silent}) {
+        write_bytes(control(), c.before);
+        FaultInjectingFileSystem fs;
+        plant(fs, c.faults);
+        const SaveOutcome outcome = save_with(fs, mode);
+        EXPECT_TRUE(outcome.succeeded());
+        const std::optional<SaveMessage> shown =
+            mode == SaveMode::WithConfirmation ? std::optional(kSaved) : std::nullopt;
+        EXPECT_EQ(outcome.message, shown);
+        EXPECT_EQ(outcome.control.result, ControlUpdate::Failed);
+        ASSERT_TRUE(outcome.control.error.has_value());
+        EXPECT_EQ(outcome.control.error->error_number, c.faults.back().error);
+        EXPECT_EQ(read_bytes(control()), c.after);
+        EXPECT_EQ(read_bytes(here("TALVORN.TXT")), "0027     12 04.5\r\n");
+    }
+}
+
+// An add that breaks off after 20 of its 64 bytes leaves no piece behind. When the add works and
+// filling the record fails, the record stays with blank names. A failed close comes after the
+// rewrite, so the new names are already in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveResultsControlFailure,
+    ::testing::Values(
+        ControlFault{"Read", control_bytes("OLD.TXT", "10", "OLD.TXT", "01"),
+                     {fail_call(FsCall::Read, 0, EIO, "TVCTL.DAT"),
+                      fail_call(FsCall::ReadAt, 0, EIO, "TVCTL.DAT")},
+                     control_bytes("OLD.TXT", "10", "OLD.TXT", "01")},
+        ControlFault{"AddBreaksOff", kA1,
+                     {short_call(FsCall::WriteAt, 1, 20),
+                      fail_call(FsCall::WriteAt, 2, ENOSPC, "TVCTL.DAT")},
+                     kA1},
+        ControlFault{"FillAfterTheAdd", kA1, {fail_call(FsCall::WriteAt, 2, EIO, "TVCTL.DAT")},
+                     kA1 + control_bytes("", "10", "", "01")},
+        ControlFault{"Close", control_bytes("OLD.TXT", "10", "OLD.TXT", "01"),
+                     {fail_call(FsCall::Close, 0, EIO, "TVCTL.DAT")},
+                     control_bytes("TALVORN.TXT", "10", "TALVORN.TXT", "01")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace talvorn::timer
